The layer panel tests pick one layer on the tool bar while the page is being set up and then stay on it. An operator moves between layers on a page that is already open. If a section kept the old layer after such a move, its next action would change the wrong layer on the processor. Please cover that move. After another layer is chosen, the zoom, mosaic and test-pattern sections should show that layer's values, the choice itself should request no change in them, and the next action should go out for the newly chosen layer.

The `Page` fixture takes its layer as a constructor argument and clicks that layer's tool-bar button exactly once, right after `rig.showState()`. The request hook `rig.onRequest` is installed only after that click, so whatever the choice asks for is never recorded in `asked`. That suits cases that need a settled page, but it makes choosing a layer part of the setup rather than something a test observes.

The gap matters because the three sections each hold their own copy of the current layer. `LayerZoomDlg`, `LayerMosiacForm` and `layertestPatterndlg` each have a `SetCurLayer` and a `CurLayer`, and the settings panel has to tell all of them about a change. If one were missed on a later choice, the panel could show one layer while its requests named another. A fixture that chooses only once, from the page's starting state, is weak at catching this.

I want the move to be the same operator action that the constructor already performs, so I give `Page` a small `choose(int layer)` method that clicks the tool-bar button, and the constructor calls it too. Setup behaves as before, because the method contains the same single statement and the call sits in the same place, ahead of the hook. A call made later by a test runs after the hook, so its requests do land in `asked`.

The tempting alternative is to call `SetCurLayer` on each section directly, or to call `FreshUI` with a layer record. Either would skip the very path in question: the first does the settings panel's job for it, and the second only shows values for a layer that must already be current. Clicking the button exercises the whole chain from the tool bar through the page to the three sections.

I also considered an extra column for a starting layer in an existing table of actions. That would force each of its rows to state a second layer, and it would mix two questions: what an action sends, and whether a choice reaches every section. A separate table-driven case, `choosingALayerMovesEverySection`, keeps a failure easy to read, since its row name says which move was made and which action followed.

The case first checks `CurLayer()` on all three sections, then what they show: the six zoom words, the zoom switch, the pattern slider and the six mosaic words. Checking the display as well as the layer number is important. A section could learn the new number and still hold the old words, and since a zoom or mosaic edit sends the complete set, the next edit would write the previous layer's geometry onto the new layer.

Take the move from layer 0 to layer 1. With the fixture as it stands, building the page with layer 0 makes one click, and `asked` is empty when the test begins; nothing moves the page on from there. With the new case, `choose(1)` follows, the zoom edits must read `10 20 1001 501 1920 1080`, the switch must be on and the slider must stand at 4. Typing 30 into the second zoom edit must then produce `zoom 1 10,30 1001x501 in 1920x1080`. Had the section kept layer 0, the request would begin with `zoom 0` instead.

The move back from layer 1 to layer 0 covers the mosaic. The panel must show `100 200 960 540 3840 2160`, and typing 30 into the second edit must send `mosaic {0, 1, 100, 30, 960, 540, 3840, 2160}`. The switch value 1 is useful here, because layer 1's mosaic is off, so a stale switch would show up as 0 even if the layer number were right. The expected command is `10b: 00 01 64 00 1e 00 c0 03 1c 02 00 0f 70 08`, where `1e 00` is the typed 30 in little-endian order.

The third row goes from layer 2 to layer 1 and restores the picture, which must send `pattern 1 0` and the command `99: 01 00`. I end the rows on layer 0 or 1 deliberately. The mosaic panel shows refreshes only for layers that the plug-in's rules list, and whether the LED_281 rules list layer 2 still has to be checked, so I do not want an expectation to depend on it. Starting from layer 2 is harmless, because the case makes its checks only after the move.

The choice must also not change anything in these sections by itself. Refilling the edits and moving the slider are the kind of updates that can accidentally fire a change signal, and that would write values the operator never entered. So after `choose` the case looks through the recorded requests and fails on any that starts with `zoom`, `mosaic` or `pattern`. It requires the query for the new layer to be among them, but it does not fix the full list, because the page may reasonably ask for other read-only information when a layer is chosen.

Each row performs only one action. Typing in the zoom section and then in the mosaic section on the same page would move the focus between line edits, and a `QLineEdit` can emit `editingFinished` when it loses focus. A repeated zoom request would then be a side effect of how the test is arranged rather than evidence about the layer change. With one action per page, I can compare `asked` and `wire()` exactly after `forget()` has cleared what the choice recorded.

The comments need small adjustments too. The description at the top should mention that a layer chosen on the tool bar reaches the three sections, and the comment on `Page` should say that the chosen layer can change later. The rest is the slot declarations and the new case with its data function, so nothing outside the tests is affected and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The zoom, mosaic and test-pattern sections of the LED layer settings panel on a real LED
 // device side: each operator action leaves as one request whose bytes reach the wire in the
-// model's order, refreshes only show, and the plug-in's rules decide which sections and rows
-// there are.
+// model's order, refreshes only show, a layer chosen on the tool bar becomes the layer of all
+// three sections, and the plug-in's rules decide which sections and rows there are.
 
 #include <QDir>
 #include <QLabel>
@@ -111,7 +111,7 @@
 }
 
 // A LAYER page on a device whose layers have zooms and mosaics, shown at its size, with one
-// layer chosen on the tool bar as the operator does.
+// layer chosen on the tool bar as the operator does; choose() moves on to another one.
 struct Page
 {
     // The device state is filled before select and showState so the page's first display reads it;
@@ -156,13 +156,17 @@
         rig.showState();
         // Choosing the layer as the operator does makes it the current layer of every section
         // before any action runs.
-        rig.page.GetLayerOperateForm()->LayerButton(layer)->click();
+        choose(layer);
         rig.onRequest = [this](unsigned int t, unsigned int sub, void *d) {
             asked << Describe(t, sub, d);
         };
         // Clears both records so each case sees only what its own action produces.
         forget();
     }
+
+    // The operator's click on the layer's tool-bar button; after the constructor its requests are
+    // recorded in asked like those of any other action.
+    void choose(int layer) { rig.page.GetLayerOperateForm()->LayerButton(layer)->click(); }
 
     LayerSetDlg *set() { return rig.page.GetLayerSetDlg(); }
     LayerZoomDlg *zoom() { return set()->GetLayerZoomDlg(); }
@@ -231,6 +235,8 @@
     void refreshesShowWithoutSending();
     void mosaicShowsTheCurrentLayerOnly_data();
     void mosaicShowsTheCurrentLayerOnly();
+    void choosingALayerMovesEverySection_data();
+    void choosingALayerMovesEverySection();
     void typingStopsAtTheTop_data();
     void typingStopsAtTheTop();
     void previewFollowsRefreshesButNotItsOwnDrag();
@@ -427,6 +433,74 @@
     QCOMPARE(p.asked, QStringList{request});
 }
 
+void TestLedLayerPanels::choosingALayerMovesEverySection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("zoom");   // what the sections show after the choice
+    QTest::addColumn<bool>("zoomOn");
+    QTest::addColumn<float>("pattern");
+    QTest::addColumn<QString>("mosaic");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("0 to 1, then a zoom edit")
+        << 0 << 1 << "10 20 1001 501 1920 1080" << true << 4.0f << "101 201 960 540 3840 2160"
+        << Action([](Page &p) {
+               kavtest::typeInto(p.child<QLineEdit>(p.zoom(), "lineEdit_2"), "30");
+           })
+        << "zoom 1 10,30 1001x501 in 1920x1080"
+        << "102: 01 01 0a 00 1e 00 e9 03 f5 01 80 07 38 04";
+    // Layer 0's mosaic is on and layer 1's off, so a switch left over from layer 1 would be sent
+    // as 0.
+    QTest::newRow("1 to 0, then a mosaic edit")
+        << 1 << 0 << "0 0 1000 500 1920 1080" << false << 3.0f << "100 200 960 540 3840 2160"
+        << Action([](Page &p) {
+               kavtest::typeInto(p.child<QLineEdit>(p.mosaic(), "lineEdit_2"), "30");
+           })
+        << "mosaic {0, 1, 100, 30, 960, 540, 3840, 2160}"
+        << "10b: 00 01 64 00 1e 00 c0 03 1c 02 00 0f 70 08";
+    QTest::newRow("2 to 1, then the picture restored")
+        << 2 << 1 << "10 20 1001 501 1920 1080" << true << 4.0f << "101 201 960 540 3840 2160"
+        << Action([](Page &p) { p.child<QPushButton>(p.pattern(), "pushButton")->click(); })
+        << "pattern 1 0" << "99: 01 00";
+}
+
+// Another layer chosen on the open page: all three sections show it, the choice itself changes
+// nothing in them, and the next action goes out for the new layer with that layer's words.
+void TestLedLayerPanels::choosingALayerMovesEverySection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, zoom);
+    QFETCH(bool, zoomOn);
+    QFETCH(float, pattern);
+    QFETCH(QString, mosaic);
+    QFETCH(Action, action);
+    QFETCH(QString, request);
+    QFETCH(QString, wire);
+    Page p("G281", kG281Id, Rules281(), from);
+    p.choose(to);
+    QCOMPARE(p.zoom()->CurLayer(), to);
+    QCOMPARE(p.mosaic()->CurLayer(), to);
+    QCOMPARE(p.pattern()->CurLayer(), to);
+    QCOMPARE(p.texts(p.zoom()), zoom);
+    QCOMPARE(p.child<QPushButton>(p.zoom(), "ZoomOnoffBtn")->isChecked(), zoomOn);
+    QCOMPARE(p.pattern()->Slider()->GetValue(), pattern);
+    QCOMPARE(p.texts(p.mosaic()), mosaic);
+    // The choice asks for the layer; filling the sections must not look like an operator's edit.
+    const QStringList chosen = p.asked;
+    QVERIFY(chosen.contains(QString("query %1").arg(to)));
+    for (const QString &r : chosen) {
+        QVERIFY2(!r.startsWith("zoom") && !r.startsWith("mosaic") && !r.startsWith("pattern"),
+                 qPrintable(r));
+    }
+    p.forget();
+    action(p);
+    QCOMPARE(p.asked, QStringList{request});
+    QCOMPARE(p.wire(), QStringList{wire});
+}
+
 void TestLedLayerPanels::typingStopsAtTheTop_data()
 {
     QTest::addColumn<bool>("mosaic");
